The update check reports an available update as soon as a release has any Windows installer, even one whose name says it is built for a processor this device cannot run. An x64 PC is told to update to a release that ships only an ARM64 installer.

An installer whose file name gives only processors this device cannot run should not count, and the search should go on to the next one. Processors that Windows emulates count as runnable, and names that give no processor count as they do today. When such installers are all there is, the result should be unavailable and say which processors they need.

The status `updateAvailable` is meant to say that the person can install something newer on this machine. In `mailUpdateCheckFor` that depends on two facts: the installed version is older (`*order < 0`) and `releaseAssetForDevice` gives an address. The second fact is weaker than the function's name suggests. Once an asset has passed the address checks in the loop, the function returns its URL at once, and those closing lines never ask what processor the file is built for.

Take a device that Qt describes as `x86_64`, an installed version 1.4.0 and a release tagged v1.5.0 whose single asset is `app-1.5.0-arm64.exe`, properly hosted. Today `releaseAssetForDevice` returns that file's address, `order` is -1, and the result is `updateAvailable`. The person follows the advice and ends up with an installer that Windows refuses to start. The sentence about no compatible installer, which is the honest answer here, is reached only when no address is found at all.

With the new lines the same input goes differently. `namedCpus` finds `arm64` in the name, `deviceRuns` says no for it on an x64 device, and the label `ARM64` goes into `otherCpus`. No installer is found, so the status is `unavailable` and the message reads "Version v1.5.0 is published, but its Windows installers need a different processor (ARM64)." The tag and the product's web page are still handed out with it, as that branch already does.

If the release also lists `app-1.5.0-x64.exe` after the ARM64 file, the status is `updateAvailable` both today and afterwards, but `releaseAssetForDevice` changes its answer from the ARM64 address to the x64 one. I keep the rule of taking the first match, now the first that fits, instead of ranking native builds above emulated ones. The check hands out the product's web page and never an installer's address, so a ranking would change nothing that a person sees.

The file name is the evidence I use for the processor. An asset's other metadata probably says nothing reliable about it, and downloading the file to inspect it is out of the question for a check that installs nothing. A name is only a convention, so the rule has to be cautious: it rejects an installer only when the name gives a known processor and none of those it gives will run. A plain `Setup.exe` gives none and is accepted exactly as before.

The matching needs care in two spots. Processor words must stand alone, so the pattern refuses a letter or digit on either side. The x64 spellings come before the x86 ones in the alternation, because `x86_64` would otherwise match as `x86` followed by an underscore and an x64 build would be taken for a 32-bit one. The pattern is written for lower-case text, so `name` must already be lower-case when it is passed in, and the comment on `namedCpus` states that requirement.

I leave `win32` and `win64` out on purpose. They look like processor names, but release tools often use `win32` for the platform itself, as in `win32-arm64`. If `win32` counted as x86, such a file would seem runnable on an x64 PC because one of its two names fits, and the original problem would return. A name with only `win64` is therefore treated as giving no processor and keeps today's result.

Some installers carry more than one build, and their names give more than one processor, for example `x64-arm64`. For these it is enough that the device runs any of them, hence `std::any_of`. Demanding all of them would reject a combined installer on every x64 machine, which is worse than the present behaviour.

What a device runs is wider than what it is. An x64 Windows runs x86 programs, and Windows on ARM64 emulates x86 and, in its current versions, x64, so `deviceRuns` accepts all three families there. An early ARM64 Windows without x64 emulation is still offered an x64 installer, as it is now; I prefer that to refusing a build that works on most such machines. A 32-bit x86 device accepts only x86.

For the device itself I use `QSysInfo::currentCpuArchitecture()` and not the build architecture, because a 32-bit build may well run on a 64-bit machine. Its spellings `x86_64`, `i386` and `arm64` go through the same `namedCpus`, so a single pattern holds the vocabulary. An x64 build under emulation on ARM64 may be told that the processor is x64; an ARM64-only release would then be reported as unavailable, a cautious mistake. If Qt gives a word that the pattern does not know, `deviceRuns` returns true for everything, which keeps the present behaviour on such machines.

The message needs more than a yes or no from the search, and that is why the loop moves into `findInstaller`, which returns the address together with the labels of the installers it passed over. `releaseAssetForDevice` keeps its signature and becomes a thin wrapper over it. Having `mailUpdateCheckFor` run a second scan of the assets for the labels would be the alternative, but two loops with the same address rules could drift apart.

The existing sentence stays word for word when nothing was passed over: `noInstallerText` joins the same opening to "no compatible installer was found for this device." So a release with no usable Windows installer at all reads as it does today. The new sentence appears only if at least one properly hosted installer was skipped for its processor. Labels are collected once each, so two ARM64 files give "(ARM64)" and not the word twice.

One further effect reaches callers. The loop used to stop at the first installer, whereas now it reads on after an unsuitable one, so a later asset whose name or address is not text can raise the documented TypeError where it was previously never looked at. That agrees with the contract, and I see no reason to hide it. The header's description of `releaseAssetForDevice` speaks of the first Windows installer; it needs a follow-up so that it mentions the processor.

Tests should pin an ARM64-only release on an x64 host, with its status and its full message, and the ARM64-then-x64 pair with the second address. They should also cover `x86_64`, `x86`, a name that gives two processors, one that gives none, and `win32-arm64`. The expectations depend on the host's own architecture, so such cases have to select them by `QSysInfo` or be skipped elsewhere. Whether an existing test case uses an ARM64 file name still has to be checked, since on an x64 host its expected result would now differ.

@@ -7,8 +7,12 @@
 #include "core/installation_settings.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QSysInfo>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 struct MailUpdateService::State {
     explicit State(MailUpdateLimits l) : limits(l) {}
@@ -19,10 +23,37 @@
 
 namespace {
 
+// The processors that Windows installers are built for.
+enum class CpuFamily { x86, x64, arm64 };
+
+QString cpuLabel(CpuFamily family)
+{
+    switch (family) {
+    case CpuFamily::x86:
+        return QStringLiteral("x86");
+    case CpuFamily::x64:
+        return QStringLiteral("x64");
+    case CpuFamily::arm64:
+        return QStringLiteral("ARM64");
+    }
+    return {};
+}
+
 QString unavailableText()
 {
     return QStringLiteral("No public stable Quillet Pro update could be verified, or the update service is "
                           "temporarily unavailable. Development builds are not official updates.");
+}
+
+// `otherCpus`: what the release's installers are built for when this device
+// runs none of them; empty when the release has no installer at all.
+QString noInstallerText(const QString& tag, const QStringList& otherCpus)
+{
+    const QString published = QStringLiteral("Version ") + tag + QStringLiteral(" is published, but ");
+    if (otherCpus.isEmpty())
+        return published + QStringLiteral("no compatible installer was found for this device.");
+    return published + QStringLiteral("its Windows installers need a different processor (")
+           + otherCpus.join(QStringLiteral(", ")) + QStringLiteral(").");
 }
 
 MailUpdateCheck result(MailUpdateStatus status, QString message, std::optional<QString> tag = std::nullopt,
@@ -37,6 +68,28 @@
 }
 
 QUrl productWebPage() { return QUrl(InstallationSettings::current().productWebPageUrl); }
+
+// The processors that `text`, in lower case, gives as whole words: a file name,
+// or QSysInfo's word for this device. Empty when it gives none known here.
+// "win32" and "win64" do not count: names like "win32-arm64" mean Windows by them.
+std::vector<CpuFamily> namedCpus(const QString& text)
+{
+    // The x64 words come first, or "x86_64" would be read as "x86".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![a-z0-9])(?:(x64|amd64|x86[_-]64)|(x86|i386|i686|ia32)|(arm64|aarch64))(?![a-z0-9])"));
+    std::vector<CpuFamily> families;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty())
+            families.push_back(CpuFamily::x64);
+        else if (!match.captured(2).isEmpty())
+            families.push_back(CpuFamily::x86);
+        else
+            families.push_back(CpuFamily::arm64);
+    }
+    return families;
+}
 
 std::optional<std::array<qint64, 3>> versionNumbers(const QString& text)
 {
@@ -56,6 +109,34 @@
 }
 
 QString pathSegment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Whether this device runs programs built for `family`, natively or through the
+// emulation that Windows brings. A device whose processor is not known here is
+// taken to run them all.
+bool deviceRuns(CpuFamily family)
+{
+    static const std::vector<CpuFamily> device = namedCpus(QSysInfo::currentCpuArchitecture());
+    if (device.empty())
+        return true;
+    switch (device.front()) {
+    case CpuFamily::x86:
+        return family == CpuFamily::x86;
+    case CpuFamily::x64:
+        return family != CpuFamily::arm64;
+    case CpuFamily::arm64:
+        return true;
+    }
+    return true;
+}
+
+// What a release's assets hold for this device.
+struct InstallerSearch {
+    std::optional<QUrl> installer;  // the first one that this device runs
+    QStringList otherCpus;          // what the installers passed over are built for
+};
+
+// Looks through the release's assets in order, up to the first that fits.
+InstallerSearch findInstaller(const Json& release);
 
 }  // namespace
 
@@ -127,12 +208,9 @@
     const std::optional<int> order = compareMailVersions(installedVersion, tag);
     if (!order || json::isTrue(*release, "prerelease") || json::isTrue(*release, "draft"))
         return result(MailUpdateStatus::unavailable, QStringLiteral("The published version could not be verified."));
-    const std::optional<QUrl> installer = releaseAssetForDevice(*release);
-    if (*order < 0 && !installer)
-        return result(MailUpdateStatus::unavailable,
-                      QStringLiteral("Version ") + tag
-                          + QStringLiteral(" is published, but no compatible installer was found for this device."),
-                      tag, productWebPage());
+    const InstallerSearch search = findInstaller(*release);
+    if (*order < 0 && !search.installer)
+        return result(MailUpdateStatus::unavailable, noInstallerText(tag, search.otherCpus), tag, productWebPage());
     if (*order < 0)
         return result(MailUpdateStatus::updateAvailable,
                       QStringLiteral("Quillet Pro ") + tag
@@ -159,11 +237,14 @@
     return 0;
 }
 
-std::optional<QUrl> releaseAssetForDevice(const Json& release)
-{
+namespace {
+
+InstallerSearch findInstaller(const Json& release)
+{
+    InstallerSearch search;
     const Json* assets = json::member(release, "assets");
     if (!assets || !assets->is_array())
-        return std::nullopt;
+        return search;
     const InstallationSettings& settings = InstallationSettings::current();
     const QString downloads = QLatin1Char('/') + settings.updateRepositoryOwner + QLatin1Char('/')
                               + settings.updateRepositoryName + QStringLiteral("/releases/download/");
@@ -182,7 +263,24 @@
         // Dot segments resolved first, as a browser would before fetching.
         if (!url.adjusted(QUrl::NormalizePathSegments).path().startsWith(downloads))
             continue;
-        return url;
-    }
-    return std::nullopt;
-}
+        // A name that gives no processor is taken to fit every device.
+        const std::vector<CpuFamily> builtFor = namedCpus(name);
+        if (builtFor.empty() || std::any_of(builtFor.begin(), builtFor.end(), deviceRuns)) {
+            search.installer = url;
+            return search;
+        }
+        for (const CpuFamily family : builtFor) {
+            const QString label = cpuLabel(family);
+            if (!search.otherCpus.contains(label))
+                search.otherCpus.append(label);
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
+std::optional<QUrl> releaseAssetForDevice(const Json& release)
+{
+    return findInstaller(release).installer;
+}
